The exported track and coverage layers carry almost nothing to work with. A track line has only its data file's name, and a covered area or a gap has only its shape. An operator who wants to know how many metres were run, or how much ground was covered or missed, must reproject the layer in a GIS first, because the coordinates are in degrees. Each track line should carry its length in metres, and each coverage or gap polygon its area in square metres without its holes. Both must also be right for a survey that crosses 180 degrees.

AddLines creates one attribute, data_file, and fills it for each line. AddPolygons creates no attribute, and its comment says that an area is written as its shape alone. Both layers hold longitude and latitude, so a viewer that measures the raw coordinates gets degrees and square degrees. Neither figure means anything to someone who plans the next day's survey or bills for the last one.

The two figures are cheap to work out here. The line's points and the polygon's rings are already in hand, in degrees, just before the feature is written. I therefore add one real attribute to each kind of layer, length_m for lines and area_m2 for polygons, with the unit in the name. The gaps left of a plan go through AddPolygons as well, so they get their area by the same code.

I measure the input and not the geometry that CutLineAt180 or CutAreaAt180 returns. The cut adds points at 180 degrees and splits one shape into parts, which serves drawing but adds nothing to the size. The existing IsEmpty test stays ahead of the measurement, so a shape with nothing left to draw still gives no feature and costs no arithmetic.

OGR has its own measures, but get_Length and get_Area on these geometries work in the units of the coordinates, which are degrees. The geodesic variants arrived only in recent GDAL releases, the area in 3.9 and the length in 3.10. I do not want to raise the required version for two attributes. Transforming each shape to a projected system is possible too, but then a zone has to be chosen for every survey, and a swath near 180 degrees is awkward in that approach.

For the length I add up CLocation::DistanceTo over consecutive points. It is the program's own flat-earth distance, and it takes the longitude difference the short way round. Track points are one ping apart, so a flat earth is more than good enough over each step. The length also follows the same rule as other distances that the program takes with CLocation. A line with a single point would give 0, because the loop starts at the second point.

For the area a flat earth is less comfortable, since a swath can be long and its scale changes with latitude. I use the closed formula for the area of the WGS 84 ellipsoid between the equator and a latitude, per radian of longitude. Each edge of a ring then contributes its longitude difference times the mean of that value at its two ends. This is exact for edges along meridians and parallels, and very close for the short edges of a swath outline. DEG_TO_RAD comes from a pi held as a single, but the error that causes is a few parts in a hundred million.

Some details of the ring need care. LongitudeDifference goes the short way round, so longitudes that run on past 180 and longitudes that wrap to -180 give the same sum. The direction of the ring is not promised, so I take the absolute value of the sum. I start from the last point, which closes the ring if it is open and adds a zero edge if it is already closed. The value at the first latitude is subtracted throughout; this does not change the sum of a closed ring, but it keeps the products small and the rounding with them. An empty ring gives 0 before front or back is touched. A ring around a pole would not be measured properly, but a towed survey hardly produces one.

Take a covered square from longitude 0 to 0.01 and latitude 0 to 0.01. Today its feature has a geometry and no attribute, and a naive measurement of the shape gives 0.0001 square degrees. With the new code area_m2 is about 1,230,907, which agrees with sides of roughly 1113 m and 1106 m. If the square has a hole of 0.005 by 0.005 degrees, the hole takes away about a quarter, and area_m2 is about 923,000. The first ring of a polygon is its outer one and the others are holes, so only the first is added.

Now take a track line with two points on the equator, at longitudes 179.995 and -179.995. Today it is written in two parts with its data_file and no length. With the new code length_m is about 1.11 km, the distance across 0.01 degrees, and not the distance across 359.99 degrees. The covered square moved to the same longitudes keeps its area of about 1,230,907 square metres.

The attributes are set by name and not by position. The present code sets data_file at index 0, and I leave that call as it is, because changing it could alter what a KML shows. A driver may put fields of its own ahead of ours, and the KML driver probably does, so assuming index 1 for the length or 0 for the area would be unsafe. Since each name is needed both at creation and when a feature is filled, the two names become constants.

A failure to create either attribute ends the layer with the same message that AddLines already uses for data_file. Nothing changes in the step counting or in how a stop is handled, as the measurement happens after steps.Step has been asked. The comment in AddPolygons that says the layer has no fields becomes false, so it has to go. Consumers will see one more column on the track layers and a first column on the coverage and gap layers; the geometries and data_file are the same as before.

A test should export a GeoJSON or GeoPackage with a known square and compare area_m2 with the ellipsoidal value within a small tolerance. It should repeat this with a hole, with the ring reversed, and with the square placed over 180 degrees in both longitude forms. For the tracks, a line over 180 degrees should have the same length_m as its copy elsewhere on the same latitude. A KML case is worth having too, because it shows that setting by name reaches the right attribute there.

@@ -8,6 +8,7 @@
  */
 #include "recording/TargetExport.h"
 
+#include "data/Location.h"
 #include "data/SDSDefs.h"
 #include "events/MarkerImagePath.h"
 #include "events/MarkerTypes.h"
@@ -122,6 +123,10 @@
 // index there, and the snapshot has to stay last for this constant to hold.
 const std::size_t kSnapshotField = kFields.size() - 1;
 
+// What the track and the coverage layers tell of a shape's size, its unit in the name.
+constexpr const char* kLengthField = "length_m";
+constexpr const char* kAreaField = "area_m2";
+
 Cell Text(std::string s)
 {
     return Cell::Text(std::move(s));
@@ -239,6 +244,60 @@
     return !s.empty() && (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@');
 }
 
+// The metres along a line of (longitude, latitude), measured as the program measures distances
+// elsewhere. DistanceTo goes the short way round, so a line over 180 degrees needs no cut first.
+double LineMetres(const std::vector<std::pair<double, double>>& lonLat)
+{
+    double metres = 0.0;
+    for (std::size_t i = 1; i < lonLat.size(); ++i) {
+        const CLocation from(lonLat[i - 1].second, lonLat[i - 1].first);
+        const CLocation to(lonLat[i].second, lonLat[i].first);
+        metres += from.DistanceTo(to);
+    }
+    return metres;
+}
+
+// The square metres of the WGS 84 ellipsoid between the equator and a latitude, for one radian
+// of longitude; negative in the south.
+double ZoneFromEquator(double latitude)
+{
+    constexpr double kPolarRadius = 6356752.314245;
+    constexpr double kEccentricity2 = 0.00669437999014;
+    const double e = std::sqrt(kEccentricity2);
+    const double s = std::sin(latitude * DEG_TO_RAD);
+    return 0.5 * kPolarRadius * kPolarRadius * (s / (1.0 - kEccentricity2 * s * s) + std::atanh(e * s) / e);
+}
+
+// The square metres inside a ring, whichever way round it runs.
+double RingSquareMetres(const TargetCoverageRing& ring)
+{
+    if (ring.empty())
+        return 0.0;
+    // Counted from the first point's latitude instead of the equator: the same sum for a closed
+    // ring, with less lost to rounding.
+    const double base = ZoneFromEquator(ring.front().second);
+    // Begins at the last point, which closes a ring that is open and adds nothing to a closed one.
+    double lon = ring.back().first;
+    double zone = ZoneFromEquator(ring.back().second) - base;
+    double sum = 0.0;
+    for (const auto& [nextLon, nextLat] : ring) {
+        const double nextZone = ZoneFromEquator(nextLat) - base;
+        sum += LongitudeDifference(lon, nextLon) * DEG_TO_RAD * (zone + nextZone) / 2.0;
+        lon = nextLon;
+        zone = nextZone;
+    }
+    return std::abs(sum);
+}
+
+// The square metres of an area: its outer ring less its holes.
+double AreaSquareMetres(const TargetCoveragePolygon& area)
+{
+    double metres = 0.0;
+    for (std::size_t i = 0; i < area.size(); ++i)
+        metres += i == 0 ? RingSquareMetres(area[i]) : -RingSquareMetres(area[i]);
+    return metres;
+}
+
 // The output's datasets: one file for most formats, a file per layer for GeoJSON, which holds
 // one layer. Each further layer (a track, a coverage) is one NewLayer call and its features.
 class CLayerWriter {
@@ -299,7 +358,8 @@
         if (!layer)
             return false;
         OGRFieldDefn file("data_file", OFTString);
-        if (layer->CreateField(&file) != OGRERR_NONE) {
+        OGRFieldDefn length(kLengthField, OFTReal);
+        if (layer->CreateField(&file) != OGRERR_NONE || layer->CreateField(&length) != OGRERR_NONE) {
             *why = "the layer " + name + " could not take its fields";
             return false;
         }
@@ -317,6 +377,8 @@
             // replaced here as they are for the targets, but without being counted in
             // textsReplaced.
             feature.SetField(0, (IsKml(m_format.format) ? xmldoc::Carried(line.dataFile) : line.dataFile).c_str());
+            // By name, since a driver's layer may hold fields of its own ahead of this one.
+            feature.SetField(kLengthField, LineMetres(line.lonLat));
             // SetGeometry stores a copy, so the local geometry may go out of scope after each
             // round.
             feature.SetGeometry(&geometry);
@@ -332,10 +394,15 @@
     bool AddPolygons(const std::string& name, const std::vector<TargetCoveragePolygon>& areas, CSteps& steps,
                      std::string* why)
     {
-        // The layer gets no fields: an area is written as its shape alone.
         OGRLayer* layer = NewLayer(name, wkbMultiPolygon, nullptr, why);
         if (!layer)
             return false;
+        // The one field: an area has no data file of its own, as many may have gone into it.
+        OGRFieldDefn size(kAreaField, OFTReal);
+        if (layer->CreateField(&size) != OGRERR_NONE) {
+            *why = "the layer " + name + " could not take its fields";
+            return false;
+        }
         for (const TargetCoveragePolygon& area : areas) {
             if (!steps.Step())
                 return false;
@@ -343,6 +410,8 @@
             if (geometry.IsEmpty())
                 continue;
             OGRFeature feature(layer->GetLayerDefn());
+            // Measured on the area as it came; the cut only splits it.
+            feature.SetField(kAreaField, AreaSquareMetres(area));
             feature.SetGeometry(&geometry);
             if (layer->CreateFeature(&feature) != OGRERR_NONE) {
                 *why = "a polygon of " + name + " could not be written";
